LayOutColumns ignores the text of a heading that spans several columns. A long heading over two narrow number columns therefore breaks into several lines, even when the page has plenty of free width beside the table.

Please let such a heading widen the columns it spans, so that its text fits on one line by the usual estimate. If the page lacks the room, the columns should take what room there is.

Headings must not push a table past the text width or cause text columns to be narrowed. Spanning cells in the body should still widen nothing.

LayOutColumns visits every cell and keeps, for each column, the length of its longest text. A cell whose span is above one is skipped before its text is even rendered, because it belongs to no single column. That is a fair reason not to charge its length to one column, but the effect is that the length counts nowhere. The widths are then fixed from the remaining cells alone.

The weakness shows in an ordinary table: a group heading over two columns of short numbers. The numbers are short, so both columns sit at the minimum of 720, and the heading has only their sum to stand in. The word processor has to break it into two or more lines, whatever free width the page still has beside the table.

Take a padding of 200, a text column of eight characters and two columns whose longest texts have four characters each, under the heading "Standardized estimates". The text column takes 8 * 120 + 200 = 1160, and each number column would take 680 and is raised to 720. The heading has 22 characters, so it needs 2840 on one line, but the two columns offer 1440. The whole table is 2600 wide, although an A4 page leaves 9026 for text.

With the new behaviour the heading lacks 1400, and the page has 6426 free. The 1400 is divided between the two columns in proportion to their widths, which gives each of them 700 more and makes them 1420 wide. Together they offer exactly the 2840 that the heading needs. The text column keeps its 1160, and the table grows to 4000.

The need of a spanning heading is estimated with the same formula as an ordinary cell: characters times the character width, plus one padding. A single padding is right because the merged cell has only its two outer margins, while the widths of the columns below it each contain a padding of their own. I put the formula in a small helper, OneLineWidth, so that single cells and headings cannot drift apart. WidthInChars still does the counting, so wide characters count twice in headings too.

The simplest alternative is to divide the heading's length by its span and feed the result into the per-column maximum. That gives wrong results when the columns differ. If one spanned column is already wide and the other narrow, their sum may suffice, yet the narrow one would still be raised to half of the heading. Comparing the need with the sum of the finished widths avoids this, so the widening has to run after the single cells have fixed the columns.

For dividing the missing width I use shares in proportion to each column's width, which is also how the narrowing step divides an excess among text columns. Integer division can lose a unit here and there, so the last spanned column takes whatever the others did not. With 600 to add over columns of 720 and 1680, the first takes 180 and the last 420. The product is computed in long long, since two widths multiplied can get large.

The page is the second constraint. The narrowing step runs when the total exceeds textWidth, and it takes width from text columns only. If headings could widen number columns without a limit, a long heading would be paid for by the row labels, whose texts would then wrap instead. I therefore let headings draw only on the room that is left between the table and textWidth, and I reduce that room after each heading. Headings alone can then never trigger the narrowing.

A partial case follows from this. Suppose the text column has 59 characters and is 7280 wide, with the same two number columns of 720. The table is 8720 wide and has 306 left on A4, so each number column gains 153 and reaches 873. The heading still needs more than its 1746 and will wrap, but probably into fewer lines than before, and the table ends exactly at 9026. A table that already fills or exceeds the page has no room, so its widths enter the narrowing step exactly as they do today.

Heading rows can be nested, for instance one heading over four columns above two headings over two columns each. If the wide heading went first, it would widen all four columns, and the narrower ones might then add width that it no longer needed. I sort the headings by span, fewest columns first, so that the width added for an inner heading already counts towards the outer one. The sort is stable, so headings of equal span are handled in table order and the result is predictable.

I limit this to heading rows. A spanning cell in the body is probably a label or a remark across the table, and letting a long sentence there stretch every column towards the page's full width would look worse than letting it wrap. The loop already visits the header and the body through pointers, so a comparison with the address of table.header is enough to tell them apart. The comment that says a spanning cell's text widens nothing has to change accordingly.

The totals must move as well. At present total and texts are summed in the same loop that sets the widths, so they would be stale once the headings have widened something. I set all widths first, then apply the headings, and only then sum. The decimal tabs are derived from the widths as well, and the header promises numbers centred in an aligned column, so their calculation has to come after the widening; that order still has to be confirmed.

The writers need no change of their own. The DOCX writer takes a merged cell's width from SpannedWidth over the same columns, and the ODT writer takes the whole table's width from it, so both follow the new values. No signature changes either. The header's comment on LayOutColumns speaks of each column being as wide as its longest text, and a word about headings would suit it later.

Tests should pin the two examples above: columns of 1160, 1420 and 1420 when there is room, and a total of exactly textWidth when there is not. They should also check that a heading shorter than its columns changes nothing, and that a spanning body cell with a long text leaves the widths alone. A nested pair of headings is worth a case, as is a table already wider than the page. Existing expectations would shift only where a spanning heading is longer than its columns.

@@ -1,13 +1,15 @@
 /*
  * Estimates a table's geometry from the lengths of its rendered texts and prepares its rows for
- * writing. LayOutColumns measures the cells and fixes widths and decimal tabs; its result then
- * goes to ForEachLaidOutRow, which hands each row's cells to a callback. Both place cells with
+ * writing. LayOutColumns measures the cells, widens the columns under a long spanning heading
+ * where the page has room, and fixes widths and decimal tabs; its result then goes to
+ * ForEachLaidOutRow, which hands each row's cells to a callback. Both place cells with
  * CellColumns, so their column indexes agree. The page sizes and the paragraph styles are
  * constants beside this.
  */
 #include "documents/table_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace alphacalc {
 
@@ -23,6 +25,56 @@
   for (const QChar c : text)
     chars += c.unicode() >= 0x1100 ? 2 : 1;
   return chars;
+}
+
+// The width of a cell that shows this many characters on one line, its padding included.
+int OneLineWidth(int chars, int padding) {
+  return chars * kCharTwips + padding;
+}
+
+// A heading over several columns: its first column, how many it takes and its text's length.
+struct SpanningHeading {
+  int first = 0;
+  int span = 1;
+  int chars = 0;
+};
+
+// Widens the columns first to first + span - 1 by extra in all, each in proportion to its width.
+void WidenColumns(std::vector<ColumnLayout>& columns, int first, int span, int extra) {
+  const int width = SpannedWidth(columns, first, span);
+  const int last = std::min(first + span, static_cast<int>(columns.size())) - 1;
+  int given = 0;
+  for (int c = first; c < last; ++c) {
+    // Of an extra 600 over columns of 720 and 1680, the first takes 600 * 720 / 2400 = 180. The
+    // product is taken in long long because it can exceed an int.
+    ColumnLayout& column = columns[static_cast<std::size_t>(c)];
+    const int share = static_cast<int>(static_cast<long long>(extra) * column.width / width);
+    column.width += share;
+    given += share;
+  }
+  // The last takes the rest, 420 in the example, so that the rounded shares add up to extra.
+  columns[static_cast<std::size_t>(last)].width += extra - given;
+}
+
+// Widens the columns under each heading that does not fit over them on one line. The headings
+// share the room that the table leaves on the page; when it is used up, the others wrap.
+void WidenUnderHeadings(std::vector<ColumnLayout>& columns, std::vector<SpanningHeading> headings,
+                        int textWidth, int padding) {
+  // Headings over fewer columns go first, since what they add also serves a heading above them.
+  std::stable_sort(
+      headings.begin(), headings.end(),
+      [](const SpanningHeading& a, const SpanningHeading& b) { return a.span < b.span; });
+  int room = textWidth - SpannedWidth(columns, 0, static_cast<int>(columns.size()));
+  for (const SpanningHeading& heading : headings) {
+    if (room <= 0) return;
+    // The merged cell has one padding, while each column's width contains its own.
+    const int missing = OneLineWidth(heading.chars, padding) -
+                        SpannedWidth(columns, heading.first, heading.span);
+    if (missing <= 0) continue;
+    const int extra = std::min(missing, room);
+    WidenColumns(columns, heading.first, heading.span, extra);
+    room -= extra;
+  }
 }
 
 } // namespace
@@ -55,13 +107,19 @@
   const int count = table.ColumnCount();
   std::vector<ColumnLayout> columns(static_cast<std::size_t>(count));
   std::vector<int> chars(columns.size(), 0), left(columns.size(), 0), right(columns.size(), 0);
+  std::vector<SpanningHeading> headings;
   for (const std::vector<Row>* rows : {&table.header, &table.body}) {
     for (const Row& row : *rows) {
       const std::vector<int> at = CellColumns(row);
       for (std::size_t i = 0; i < row.size(); ++i) {
         const Cell& cell = row[i];
-        // A spanning cell belongs to no single column, so its text widens none.
-        if (cell.span > 1) continue;
+        // A spanning cell belongs to no single column. A heading's text is kept, to widen its
+        // columns together once their own texts have set their widths; one in the body widens none.
+        if (cell.span > 1) {
+          if (rows == &table.header)
+            headings.push_back({at[i], cell.span, WidthInChars(cell.Rendered())});
+          continue;
+        }
         const auto column = static_cast<std::size_t>(at[i]);
         const QString text = cell.Rendered();
         chars[column] = std::max(chars[column], WidthInChars(text));
@@ -76,13 +134,17 @@
       }
     }
   }
-  int total = 0, texts = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // With a padding of 200, eight characters take 8 * 120 + 200 = 1160, while two would take 440
     // and are raised to 720.
-    columns[c].width = std::max(chars[c] * kCharTwips + padding, kMinimumColumn);
-    total += columns[c].width;
-    if (!columns[c].aligned) texts += columns[c].width;
+    columns[c].width = std::max(OneLineWidth(chars[c], padding), kMinimumColumn);
+  }
+  // This only uses free room on the page, so it never causes the narrowing below.
+  WidenUnderHeadings(columns, std::move(headings), textWidth, padding);
+  int total = 0, texts = 0;
+  for (const ColumnLayout& column : columns) {
+    total += column.width;
+    if (!column.aligned) texts += column.width;
   }
   // A table wider than the page narrows its texts' columns, whose texts then take more lines.
   if (total > textWidth && texts > 0) {
